The frame report of the traffic benchmark is hard to read. Each of the three cases is a sentence of its own wording, so the medians and differences stand at different positions and cannot be compared down a column. The load average appears once, beside the frame without targets, although it is read after all three cases have been measured. The lines for 400 AI and 400 TCAS targets carry no load.

Please print the report as an aligned table with one line per case. Each line should carry its own load average, and the heading should state how many frames each median is taken from.

ReportFrames measures three cases in turn: no targets, 400 AI targets and 400 TCAS targets. It then prints them with three differently worded format strings. The first line starts with the frame size and the load and ends with the real and CPU medians. The other two are indented, begin with a description and put each difference after its median. Since the descriptions differ in length, the AI and TCAS figures do not line up with each other either, so a reader has to search each sentence for the number to compare.

The load is the more serious point. bench::LoadAverage() is an argument of the first printf, and that call runs after the TCAS measurement has finished. The value is therefore read at the end of the whole series but printed next to the case that was measured first. The two lines with targets show no load at all. The shared benchmark header says that every printed figure carries the machine's load because the machine is shared, and this report does not follow that rule.

I want the load to belong to the measurement, so it becomes a third member of FrameTimes, and MedianFrameMs fills it when its loop is done. The alternative would be three LoadAverage() calls inside ReportFrames, one after each MedianFrameMs call. That would need three more local variables that have to stay paired with the right results. Returning the load with the medians makes a wrong pairing much less likely. The read of /proc/loadavg also stays outside the timed section, because both clocks are read inside the loop and the load only after it.

For the table I use a small function, PrintFrameRow, with fixed column widths, and a heading line with the same widths. The longest description, "400 AI (symbols, leader lines, labels)", has 38 characters, so the first column is 38 wide. The medians and differences get 8 characters each with two decimals, and the load gets 6 with one decimal. These are the precisions the report has today, so no figure loses a digit.

The case without targets has no difference to show, because it is the reference. A printed +0.00 would look like a measured result, so that line gets a "-" in both difference columns. PrintFrameRow takes the reference as a pointer and treats null as "this is the reference itself". The differences keep their sign and direction: the case with targets minus the case without.

As an example, take medians of 4.10 ms real and 9.00 ms CPU without targets, and 6.35 ms real and 14.50 ms CPU with AI targets. Today the second line reads "with 400 AI targets (symbols, leader lines, labels): median 6.35 ms, +2.25 ms real; 14.50 ms, +5.50 ms CPU", with no load. In the table the AI line holds 6.35, +2.25, 14.50, +5.50 and then the load read after that case. The line above it holds 4.10, "-", 9.00, "-" and its own load. If the load average cannot be read, LoadAverage() returns -1. The first line prints that as -1.0 today, and each line of the table prints it the same way.

Two values are worth taking from one place while the heading is rewritten. The frame size is typed into the format string as 1920x1080, although kWidth and kHeight hold it, so the heading prints those constants. The number of measured frames, 61, exists only as a bare loop bound, and the reader of the report never learns it. I give it a name, so that the loop and the heading cannot disagree. The comment at the top of the file describes the output and has to mention the table and the load.

The wording of the output changes completely, so any script that picks figures out of the old sentences would need adjusting; whether one exists still has to be checked. The printing code sits in an anonymous namespace, so the practical check is a run of the benchmark. It should show three lines under the heading with the columns aligned, "-" in the first line only, and differences equal to the subtracted medians within rounding.

@@ -6,11 +6,13 @@
 // (class symbols). The map moves by about a third of a pixel every frame,
 // and the tiles and targets with it, as a flying map's do: the backdrop of
 // the clear and the tiles is drawn every frame, never copied back, and the
-// draw memo stands in for nothing that moved. Prints the median
-// milliseconds of each frame (real time, and processor time of every
-// thread of the process, the raster threads included) and the difference
-// the targets make. "--frames N" only draws the frame with 400 AI targets N
-// times (for profiles and instruction counts from outside).
+// draw memo stands in for nothing that moved. Prints a table with one line
+// for each of the three frames: the median milliseconds (real time, and
+// processor time of every thread of the process, the raster threads
+// included), the difference the targets make to each, and the machine's
+// load average when that frame was measured. "--frames N" only draws the
+// frame with 400 AI targets N times (for profiles and instruction counts
+// from outside).
 #include "app/program_calls.h"
 #include "app/program_root.h"
 #include "config/settings.h"
@@ -145,20 +147,35 @@
     PresentFrame();
 }
 
+// Frames drawn for each median.
+constexpr int kMeasuredFrames = 61;
+
 struct FrameTimes {
     double real, cpu; // medians, ms
+    double load;      // the load average right after the frames
 };
 
 FrameTimes MedianFrameMs(bool targets)
 {
     std::vector<double> real, cpu;
-    for (int i = 0; i < 61; ++i) {
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         double t0 = bench::RealMs(), c0 = bench::ProcessMs();
         DrawFrameWith(targets);
         real.push_back(bench::RealMs() - t0);
         cpu.push_back(bench::ProcessMs() - c0);
     }
-    return {bench::Median(real), bench::Median(cpu)};
+    return {bench::Median(real), bench::Median(cpu), bench::LoadAverage()};
+}
+
+// One line of the table, in the columns of ReportFrames' heading; without is
+// the frame the differences are taken from, null for that frame itself.
+void PrintFrameRow(const char* targets, const FrameTimes& t, const FrameTimes* without)
+{
+    if (without)
+        std::printf("  %-38s %8.2f %+8.2f %8.2f %+8.2f %6.1f\n", targets, t.real, t.real - without->real, t.cpu,
+                    t.cpu - without->cpu, t.load);
+    else
+        std::printf("  %-38s %8.2f %8s %8.2f %8s %6.1f\n", targets, t.real, "-", t.cpu, "-", t.load);
 }
 
 // The frame without targets, with 400 AI targets and with 400 TCAS targets.
@@ -173,13 +190,11 @@
     TrafficLabels = 0;
     FillTargetList(true);
     FrameTimes tcas = MedianFrameMs(true);
-    std::printf("frame 1920x1080, map moving, load %.1f, without targets: median %.2f ms real, %.2f ms CPU\n",
-                bench::LoadAverage(), without.real, without.cpu);
-    std::printf("  with 400 AI targets (symbols, leader lines, labels): median %.2f ms, %+.2f ms real; %.2f ms, "
-                "%+.2f ms CPU\n",
-                ai.real, ai.real - without.real, ai.cpu, ai.cpu - without.cpu);
-    std::printf("  with 400 TCAS targets (class symbols): median %.2f ms, %+.2f ms real; %.2f ms, %+.2f ms CPU\n",
-                tcas.real, tcas.real - without.real, tcas.cpu, tcas.cpu - without.cpu);
+    std::printf("frame %dx%d, map moving, medians of %d frames in ms\n", kWidth, kHeight, kMeasuredFrames);
+    std::printf("  %-38s %8s %8s %8s %8s %6s\n", "targets", "real", "diff", "CPU", "diff", "load");
+    PrintFrameRow("none", without, nullptr);
+    PrintFrameRow("400 AI (symbols, leader lines, labels)", ai, &without);
+    PrintFrameRow("400 TCAS (class symbols)", tcas, &without);
 }
 
 }  // namespace
